The tests for deleting schedules only ask whether files exist. A deletion that damages another schedule's files while leaving them in place would go unnoticed, and so would a list or a hand-over to the reports that altered saved schedules.

Please make these tests confirm that the schedules nobody chose to delete keep their exact contents. Also cover three deletions: one answered with no, one of two schedules with an unticked one between them, and one of the only complete schedule, after which REPORT has nothing to offer. Saved schedules are users' work, so silent damage matters.

The deletion test checks two things about files at its end. Every extension in `kExts` must be gone for ATL89BUY, and the PBH, PBE and PBS files of ATL89HND and ATL89RPT must still exist. `exists` answers only whether a name is there, so a deletion that truncates or overwrites a neighbour's file passes as long as the file keeps its name.

Suppose the program empties ATL89HND.PBS while it deletes ATL89BUY. Under the present lines, `exists("ATL89HND.PBS")` is still true and the test passes. If the test compares the bytes with those from before the run, the empty string differs from the stored spots and the test fails with that file's name. That is the difference I want.

The same gap shows in two other places. The test that opens the REPORT and MODIFY lists ends with checks on the text and colours of the snapshots, and the lines there say nothing about the files behind the lists. The report hand-over test ends by checking that WORK.PBH and WORK.PBE are absent, which concerns the work files and not the saved schedule they belong to. Both runs should only read the saved schedules, so both can state that cheaply.

A refused deletion needs a run of its own. The existing deletion test ends with ATL89BUY's files gone, so whatever is answered along the way, its final state cannot show that a no left them alone. The new test ticks ATL89BUY, answers no, takes a snapshot of the list, leaves with Esc and then compares all the files. The list must still show the three schedules on rows 8, 9 and 10.

Ticks that are not adjacent are the second case. The test that deletes every schedule sends Space three times in a row, which works because each Space moves the cursor down one line. It ticks everything, so it cannot reveal a deletion that treats the ticked entries as one continuous range. With Space, Down, Space the cursor ticks row 8, moves to row 9, goes down to row 10 and ticks that. ATL89BUY and ATL89RPT are then ticked and ATL89HND is not. Afterwards row 8 must read `*ATL89HND` and row 9 must be blank. A range deletion would remove ATL89HND as well and fail on both the list and the files.

The third case removes ATL89RPT through the menu. It is the one sample schedule whose ratings are current, so once it is gone, REPORT has nothing to offer and should show the message that no schedules are available to SELECT. This links two behaviours that a user meets in one session: the deletion, and the list built after it. The run goes from the deletion list back to the command menu and then down four entries to REPORT. It relies on the menu starting again at its first entry. The test that deletes every schedule relies on the same thing when a single Down followed by Enter brings up the MODIFY message.

For the comparison I need the contents from before the run. `PbRun::SetUp` writes the sample schedules into a fresh machine for each test, so the natural moment to read them is straight after it, in a `SetUp` of `Screens` itself. The class is empty at present, so it gains this function, a map from file name to bytes and one checking function. Reading the files inside each test would also work, but it would need a step before every run as well as one after it, and someone would eventually forget the first.

A check that passes because it compares nothing is worse than no check. `SetUp` therefore insists that each of the three schedules has a PBH file that is not empty. `machine_read` returns an empty string for a file it cannot read, so this assertion also catches an unreadable one. I do not demand a PBM file from every schedule, because only the imported one is certain to have a match file. `SetUp` records whatever is there.

The checking function takes the names of the schedules that should be gone, and none by default. For those it expects all four extensions to be absent. For the others it expects a file to exist exactly when it existed at the start, with the same bytes. That also catches a file that appears from nowhere, for example a PBM next to a schedule that had none. The loop that checks all twelve names after everything is deleted becomes one call with three names, and it still asserts the absence of every one of the twelve.

In the deletion test I keep the loop that names PBH, PBE and PBS for the two remaining schedules. It partly overlaps the new check, but it states outright that these files must exist, whereas the new check only compares with what was found at the start. Dropping it would make the test slightly weaker if the sample data ever lost one of them. Only the line for ATL89BUY gives way, since the new call covers the same four extensions.

I considered running the comparison in a `TearDown` for every test of the fixture. That would be wrong here, because some tests delete schedules on purpose and others may prepare the files by hand before the run. An explicit call states what each scenario promises. I limit it to lists, deletions and the report hand-over, and make no claim about runs that open a schedule for changes.

The comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the two strings. These are binary files, and a mismatch would otherwise print both contents in full. The file name and a short remark are enough to find the culprit. Modification times stay out of it: rewriting a file with the same bytes loses nothing for the user.

`kExts` has to move above the fixture because the class now uses it, and a list of the three schedule names goes beside it. The file also needs `<algorithm>` for `std::find` and `<map>` for the stored contents. Everything sits in the unnamed namespace, so no other test file is affected.

One assumption deserves a check when the tests first run. After a refused deletion the tick is probably still set, and I expect Esc to return from the list to the command menu just as it does with no ticks. The test takes a snapshot of the menu after that Esc, so if the assumption is wrong the failure appears there and not as a puzzling exit code. The other key sequences combine steps that the existing tests already use.

@@ -2,7 +2,9 @@
 // choices, the schedule choice and the deletion of schedules.
 #include "tests/yx03a/pbrun.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "tools/sampledata/sampledata.h"
 
@@ -16,7 +18,42 @@
     return false;
 }
 
-class Screens : public PbRun {};
+const char* const kExts[] = {"PBH", "PBE", "PBS", "PBM"};
+const char* const kSchedules[] = {"ATL89BUY", "ATL89HND", "ATL89RPT"};
+
+class Screens : public PbRun {
+protected:
+    void SetUp() override {
+        PbRun::SetUp();
+        if (HasFatalFailure()) return;
+        for (const char* s : kSchedules) {
+            for (const char* e : kExts) {
+                const std::string name = std::string(s) + "." + e;
+                if (exists(name)) saved[name] = machine_read(m, post(name));
+            }
+            ASSERT_FALSE(saved[std::string(s) + ".PBH"].empty()) << s;
+        }
+    }
+
+    // Checks that the files of the `gone` schedules are deleted and those of
+    // the others are byte for byte what the test started with.
+    void expect_saved(const V& gone = {}) {
+        for (const char* s : kSchedules) {
+            const bool deleted = std::find(gone.begin(), gone.end(), s) != gone.end();
+            for (const char* e : kExts) {
+                const std::string name = std::string(s) + "." + e;
+                const auto was = saved.find(name);
+                const bool kept = was != saved.end() && !deleted;
+                EXPECT_EQ(exists(name), kept) << name;
+                if (kept) {
+                    EXPECT_TRUE(machine_read(m, post(name)) == was->second) << name << " has changed";
+                }
+            }
+        }
+    }
+
+    std::map<std::string, std::string> saved;   // the schedules' files at the start: name, bytes
+};
 
 TEST_F(Screens, FreshStartShowsTheTitleScreenAndEscQuits) {
     RunResult r = run(script({"@snap title", "Esc"}));
@@ -148,6 +185,7 @@
     EXPECT_EQ(item.substr(33, 7).find_first_not_of(" 0123456789"), std::string::npos) << item;
     EXPECT_NE(item.substr(15, 8).find('/'), std::string::npos) << item;
     EXPECT_EQ(snap_attr(mod, 8, 20), 0x71);    // the cursor row
+    expect_saved();                            // the lists only read the schedules
 }
 
 TEST_F(Screens, ReportWhenEveryScheduleIsIncompleteSaysSelect) {
@@ -162,7 +200,24 @@
     EXPECT_EQ(r.exit_code, 99);
 }
 
-const char* const kExts[] = {"PBH", "PBE", "PBS", "PBM"};
+TEST_F(Screens, DeleteAnsweredNoKeepsEverySchedule) {
+    RunResult r = run(script({
+        "Enter", "Down*2", "Enter",
+        "Space", "Enter",             // ATL89BUY
+        "@expect 24 0 \"Delete:\"",
+        "\"n\"", "Enter",
+        "@snap kept",
+        "Esc", "@snap menu", "Esc", "Esc",
+    }));
+    ASSERT_FALSE(r.signaled) << failed;
+    EXPECT_EQ(r.exit_code, 99);
+    Snapshot k = snap("kept");
+    EXPECT_EQ(snap_text(k, 8, 19, 9), "*ATL89BUY");
+    EXPECT_EQ(snap_text(k, 9, 19, 9), "*ATL89HND");
+    EXPECT_EQ(snap_text(k, 10, 19, 9), " ATL89RPT");
+    EXPECT_NE(snap_row(snap("menu"), 4).find("COMMANDS"), std::string::npos);
+    expect_saved();
+}
 
 TEST_F(Screens, DeleteRemovesTheTickedSchedulesFiles) {
     ASSERT_TRUE(exists("ATL89BUY.PBM"));
@@ -179,7 +234,7 @@
     }));
     ASSERT_FALSE(r.signaled) << failed;
     EXPECT_EQ(r.exit_code, 99);
-    for (const char* e : kExts) EXPECT_FALSE(exists(std::string("ATL89BUY.") + e)) << e;
+    expect_saved({"ATL89BUY"});
     for (const char* e : {"PBH", "PBE", "PBS"}) {
         EXPECT_TRUE(exists(std::string("ATL89HND.") + e)) << e;
         EXPECT_TRUE(exists(std::string("ATL89RPT.") + e)) << e;
@@ -194,6 +249,41 @@
     EXPECT_NE(snap_row(snap("menu"), 4).find("COMMANDS"), std::string::npos);
 }
 
+TEST_F(Screens, DeletePassesOverTheScheduleBetweenTwoTickedOnes) {
+    RunResult r = run(script({
+        "Enter", "Down*2", "Enter",
+        "Space", "Down", "Space",     // ATL89BUY and ATL89RPT
+        "Enter", "\"y\"", "Enter",
+        "@snap after",
+        "Esc", "Esc", "Esc",
+    }));
+    ASSERT_FALSE(r.signaled) << failed;
+    EXPECT_EQ(r.exit_code, 99);
+    Snapshot a = snap("after");
+    EXPECT_EQ(snap_text(a, 8, 19, 9), "*ATL89HND");
+    EXPECT_EQ(snap_text(a, 9, 19, 10), std::string(10, ' '));
+    expect_saved({"ATL89BUY", "ATL89RPT"});
+}
+
+TEST_F(Screens, DeletingTheOnlyCompleteScheduleLeavesNothingToReport) {
+    RunResult r = run(script({
+        "Enter", "Down*2", "Enter",
+        "Down*2", "Space",            // ATL89RPT
+        "Enter", "\"y\"", "Enter",
+        "@snap after",
+        "Esc", "Down*4", "Enter",     // REPORT
+        "@expect 24 0 \"There are no schedules available to SELECT, please press Enter.\"",
+        "Enter", "Esc", "Esc",
+    }));
+    ASSERT_FALSE(r.signaled) << failed;
+    EXPECT_EQ(r.exit_code, 99);
+    Snapshot a = snap("after");
+    EXPECT_EQ(snap_text(a, 8, 19, 9), "*ATL89BUY");
+    EXPECT_EQ(snap_text(a, 9, 19, 9), "*ATL89HND");
+    EXPECT_EQ(snap_text(a, 10, 19, 10), std::string(10, ' '));
+    expect_saved({"ATL89RPT"});
+}
+
 TEST_F(Screens, DeletingEveryScheduleReturnsToTheCommandMenu) {
     RunResult r = run(script({
         "Enter", "Down*2", "Enter",
@@ -206,8 +296,7 @@
     ASSERT_FALSE(r.signaled) << failed;
     EXPECT_EQ(r.exit_code, 99);
     EXPECT_NE(snap_row(snap("menu"), 4).find("COMMANDS"), std::string::npos);
-    for (const char* s : {"ATL89BUY", "ATL89HND", "ATL89RPT"})
-        for (const char* e : kExts) EXPECT_FALSE(exists(std::string(s) + "." + e)) << s << e;
+    expect_saved({"ATL89BUY", "ATL89HND", "ATL89RPT"});
 }
 
 TEST_F(Screens, ReportChoiceHandsOverToTheReportProgram) {
@@ -224,6 +313,7 @@
     EXPECT_EQ(l.pbflag, 0);
     EXPECT_FALSE(exists("WORK.PBH"));   // deleted, and not written again for a report run
     EXPECT_FALSE(exists("WORK.PBE"));
+    expect_saved();
 }
 
 TEST_F(Screens, ContinueAfterTheReportsGoesStraightBackToThem) {
